The demo level run test plays both levels inside one test case, so when Demo1 fails to exit cleanly, Demo2 is never played and nothing is learned about it. Only Demo1's compiled map is checked for before the runs. The floor check can also pass on another actor's position, because the search for the player's location may run on past the player's own dump line.

Demo1 and Demo2 should pass or fail independently, each one needing its own compiled map, and the location should come from the player's line alone. That search should have a check of its own.

EachLevelLoadsAndRunsWithoutAWarning loops over Demo1 and Demo2 in a single test body. ASSERT_TRUE is a fatal check in googletest: on failure it returns from the enclosing function, which here is the whole test rather than one pass of the loop. If orvane exits with code 1 on Demo1, the assertion on status returns at once and Demo2 is never started. The same happens when PlayerLocation finds nothing in Demo1's dump. The report then shows one failed test and is silent about the second level, which is exactly what someone fixing the first level wants to know.

The map check before the loop has a similar bias. It asserts that Demo1.bsp exists, with a message saying that the build compiles the demo levels, but it never looks for Demo2.bsp. If that map were missing, the test would go on to start the program on Demo2, and any failure would point at the run and not at the build. Since the message already speaks of the levels in the plural, asking for each level's own map is the stated expectation applied evenly.

The third weakness is in PlayerLocation. Its comment promises the numbers in the player's dump line, but the second find starts at the player and runs to the end of the whole dump. Take a player line that holds only the PlayerPawn class, followed by a Light line with Location [7,8,39]. The present code returns true with 39 as the third number, and the EXPECT_NEAR around 39.0 accepts it, so a player with no location passes as standing on the floor. Once the search is limited to the player's line, the same input returns false and the ASSERT_TRUE around the call fails, as it should.

To separate the levels, I turn the loop body into a PlayLevel member function of a DemoLevelsRun fixture and give each level a short TEST_F that calls it. A fatal assertion inside PlayLevel now ends only that level's test. Changing the assertions to EXPECT and continuing would be worse, because checking the output and dump of a run that never finished only produces follow-on failures. A value-parameterised test would also work, but for two names it puts an instantiation prefix in front of the suite name, and a filter such as DemoLevelsRun.* would stop matching. With plain fixture tests that filter still selects both levels. The full old test name does disappear, so anything that selects it exactly has to be updated.

The check for the orvane program moves to SetUp, because it applies equally to both tests. GTEST_SKIP there keeps the test body from running, so a tree without the program still reports a skip with the same message, now once per level. The map assertion belongs in PlayLevel, where the level name is known. SCOPED_TRACE is no longer needed, since the test name says which level failed.

Each call to PlayLevel makes its own TempDir, so the two runs share no dump or captured output, just as the two passes of the loop do not today. They do share the game folder as working directory. A runner that starts tests in parallel could now have both levels open there at once, which is probably harmless for a headless run, but is worth checking if such a runner is used.

In PlayerLocation the line is cut from the player's position up to the next newline. When the player is on the last line and no newline follows, find returns npos. The subtraction then still gives a very large count, which substr clamps to the end of the string. The missing-player case needs its own early return, because substr must not be given npos as a start. A genuine dump has the location on the player's line, as the comment states, so the floor check sees the same numbers as before.

That search is worth pinning without the program, since a healthy run never exercises the faulty case. With a Light line before and after a player at [1.5,-2,40], the result must be true with 40 as the third number, which shows that neither neighbour is read. A player line without a location, followed by the Light at height 39, must give false. I choose 39 for the Light because it is the very height that would slip through the floor check.

@@ -1,6 +1,7 @@
 // The demo levels as `make run` plays them: the real orvane program, headless, loads each one the
 // build compiled into the game tree, runs a second of fixed steps without a warning or an error,
-// and leaves the player standing on the floor of the level.
+// and leaves the player standing on the floor of the level. Each level is a test of its own, so
+// one that fails does not keep the other from running.
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -27,27 +28,35 @@
 // The three numbers after "Location":[ in the player's dump line.
 bool PlayerLocation(const std::string& dump, double out[3]) {
     const size_t player = dump.find("\"EngineClass\":\"PlayerPawn\"");
-    const size_t at = player == std::string::npos ? player : dump.find("\"Location\":[", player);
+    if (player == std::string::npos) {
+        return false;
+    }
+    const std::string line = dump.substr(player, dump.find('\n', player) - player);
+    const size_t at = line.find("\"Location\":[");
     if (at == std::string::npos) {
         return false;
     }
-    std::istringstream numbers(dump.substr(at + 12));
+    std::istringstream numbers(line.substr(at + 12));
     char comma = 0;
     numbers >> out[0] >> comma >> out[1] >> comma >> out[2];
     return static_cast<bool>(numbers);
 }
 
-TEST(DemoLevelsRun, EachLevelLoadsAndRunsWithoutAWarning) {
-    const fs::path game = test::GameDir();
-    if (!fs::exists(game / "orvane")) {
-        GTEST_SKIP() << "the orvane program is not built (game/orvane)";
+class DemoLevelsRun : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!fs::exists(game_ / "orvane")) {
+            GTEST_SKIP() << "the orvane program is not built (game/orvane)";
+        }
     }
-    ASSERT_TRUE(fs::exists(game / "Maps" / "Demo1.bsp")) << "the build compiles the demo levels into " << game;
-    for (const char* level : {"Demo1", "Demo2"}) {
-        SCOPED_TRACE(level);
+
+    // Plays one level for a second of fixed steps and checks its output and its dump.
+    void PlayLevel(const std::string& level) {
+        ASSERT_TRUE(fs::exists(game_ / "Maps" / (level + ".bsp")))
+            << "the build compiles the demo levels into " << game_;
         test::TempDir out;
         const std::string command =
-            "cd '" + game.string() + "' && ./orvane --headless --fixed-step --steps 60 --dump '" +
+            "cd '" + game_.string() + "' && ./orvane --headless --fixed-step --steps 60 --dump '" +
             (out / "state.jsonl") + "' 'Maps\\" + level + ".t3d' >'" + (out / "stdout.txt") + "' 2>&1 </dev/null";
         const int status = std::system(command.c_str());
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadText(out / "stdout.txt");
@@ -65,6 +74,26 @@
         ASSERT_TRUE(PlayerLocation(dump, location)) << dump.substr(0, 400);
         EXPECT_NEAR(location[2], 39.0, 1.0) << "standing on the floor after a second";
     }
+
+private:
+    const fs::path game_ = test::GameDir();
+};
+
+TEST_F(DemoLevelsRun, Demo1LoadsAndRunsWithoutAWarning) {
+    PlayLevel("Demo1");
+}
+
+TEST_F(DemoLevelsRun, Demo2LoadsAndRunsWithoutAWarning) {
+    PlayLevel("Demo2");
+}
+
+TEST(DemoLevelsDump, PlayerLocationComesFromThePlayersOwnLine) {
+    const std::string light = "{\"EngineClass\":\"Light\",\"Location\":[7,8,39]}\n";
+    const std::string player = "{\"EngineClass\":\"PlayerPawn\",\"Location\":[1.5,-2,40]}\n";
+    double location[3] = {0, 0, 0};
+    ASSERT_TRUE(PlayerLocation(light + player + light, location));
+    EXPECT_EQ(location[2], 40.0);
+    EXPECT_FALSE(PlayerLocation("{\"EngineClass\":\"PlayerPawn\"}\n" + light, location));
 }
 
 } // namespace
